When the records window has read the journal but cannot read the test plan runs, the journal list stays empty and the count says no records can be read. The issued machine codes should still be listed, with each verdict marked as unreadable rather than as a radio without a run. The count and the warning should say that the test verdicts are what is missing.

Refresh performs two reads for the journal list: Journal for the issued codes, capped at kShownRecords, and PlanRuns for the verdicts, with no limit. Both results go into one status variable, and a single check afterwards handles failure. If Journal succeeds and PlanRuns fails, for example because the database is locked or the server goes away between the two, the function sets the count to "无法读取记录" and returns before any line is added. The journal entries it already holds are discarded, although the verdict is only the last column of each line.

I separate the two outcomes. A Journal failure keeps its present handling, because without entries there is nothing to list. A PlanRuns failure gets its own status, runsStatus, and the function carries on to the list. I clear runs in that case, since I have not checked whether a failed read can leave some entries in the vector, and a partial set could present an outdated verdict as the current one. Retrying the read inside Refresh is an alternative, but the store already waits for another program's lock before it reports kBusy, so a retry would only make the window hang longer. The user can press the filter button again.

The fallback text needs care. Today a code without a run shows "—", and reusing the dash after a failed read would claim that the radio was never tested. So the fallback depends on runsStatus: "—" when the runs were read, "无法读取" when they were not. The count gets the suffix "（测试结论无法读取）", which stays on screen after the message box is closed. The box itself puts "无法读取测试结论: " before the store's message, because that message names the store and the reason but probably not which of the two reads failed. I raise it last, so that the list and the count are already in place while the modal box is open.

Take a journal with the single entry 0810001 and a PlanRuns call that returns kBusy. The present lines give an empty list, the count "无法读取记录" and the bare store message. The new lines give one line ending in "测试 无法读取", the count "共 1 条（测试结论无法读取）" and the prefixed warning. If PlanRuns succeeds and returns no run for that code, the line ends in "测试 —" and the count reads "共 1 条", under the present and the new lines alike.

The codes still go into shownCodes_ together with each AddItem, so list indices match them after a partial failure as well. An invalid code prefix should still end in the first branch, because the store refuses a prefix that is not digits and Journal is asked first. A test should make only the plan-run read fail and check the line, the count and the warning. A second one should make the journal read fail and check that the list stays empty with "无法读取记录".

@@ -180,14 +180,17 @@
   std::vector<records::PlanRunEntry> runs;
   // The journal is capped at kShownRecords, but the plan runs use no limit, so a radio whose run
   // is older than the shown window still gets its verdict.
-  records::StoreStatus status = store_->Journal(Filter(kShownRecords), journal);
-  // Only the verdicts: a journal of many radios holds half a million values.
-  if (status.ok()) status = store_->PlanRuns(Filter(0), runs, false);
+  const records::StoreStatus status = store_->Journal(Filter(kShownRecords), journal);
   if (!status.ok()) {
     SetText(kIdRecordsCount, "无法读取记录");
     Notice(status.message, ui::mb::kIconWarning);
     return;
   }
+  // Only the verdicts: a journal of many radios holds half a million values.
+  const records::StoreStatus runsStatus = store_->PlanRuns(Filter(0), runs, false);
+  // The journal is still worth showing without its verdicts. Runs of a failed read are dropped, as
+  // an incomplete set could show an old verdict as the latest.
+  if (!runsStatus.ok()) runs.clear();
   // Runs come oldest first: the last one of a radio is its verdict now.
   std::map<std::string, std::string> verdicts;
   for (const records::PlanRunEntry& run : runs) {
@@ -195,17 +198,22 @@
     // same code overwrites the earlier verdict.
     if (run.machineCode) verdicts[*run.machineCode] = records::VerdictText(run.verdict);
   }
+  // A code with no run shows a dash as its verdict; when the runs could not be read, the line says
+  // so instead, since a dash would claim that the radio was never tested.
+  const std::string noVerdict = runsStatus.ok() ? "—" : "无法读取";
   for (const records::JournalEntry& e : journal) {
     const auto verdict = verdicts.find(e.machineCode);
-    // A code with no run shows a dash as its verdict.
-    AddItem(kIdRecordsList, Line(e) + "   测试 " + (verdict == verdicts.end() ? "—" : verdict->second));
+    AddItem(kIdRecordsList, Line(e) + "   测试 " + (verdict == verdicts.end() ? noVerdict : verdict->second));
     shownCodes_.push_back(e.machineCode);
   }
   std::string count = "共 " + std::to_string(journal.size()) + " 条";
   // Exactly kShownRecords entries means the cap may have cut older ones, so the text says latest
   // rather than total. With 499 entries it reads as the full count.
   if (journal.size() == static_cast<std::size_t>(kShownRecords)) count = "最近 " + std::to_string(kShownRecords) + " 条";
+  if (!runsStatus.ok()) count += "（测试结论无法读取）";
   SetText(kIdRecordsCount, count);
+  // Last, so that the list is already filled while the message box is open.
+  if (!runsStatus.ok()) Notice("无法读取测试结论: " + runsStatus.message, ui::mb::kIconWarning);
 }
 
 void RecordsWindow::Export() {
